The surface loss tests only check system-memory surfaces as the kind that survives a loss. Surfaces made with DDSCAPS2_TEXTUREMANAGE are documented to survive too, yet nothing here creates one, so a regression that lost or wiped them would pass. Please cover managed textures: they should stay unlost and keep their pixels when surfaces are lost through the hook, when the window goes inactive and when full screen is left. They should also still work as a blit source, including for redrawing a restored back buffer. The platform's own loss queries should agree with IsLost for each kind of surface in the fixture.

The fixture describes its surfaces as a flip chain, an off-screen surface that can be lost and a system-memory one that cannot. That leaves out a kind the platform layer treats specially. SurfaceSurvivesLoss is documented as true for surfaces made with DDSCAPS_SYSTEMMEMORY or with DDSCAPS2_TEXTUREMANAGE, and only the first of these has a member in SurfaceLoss.

The gap matters because a managed texture is the surface a caller is least likely to reload. If the code that marks surfaces as lost looked only at the system-memory bit, a managed texture would start to answer DDERR_SURFACELOST, or would come back filled with junk. The fixture's four surface members, primary, back, video and system, would not notice, because none of them carries the managed bit.

There is a small wrinkle in the documentation. The comment on LoseSurfaces says that it loses every surface not in system memory, which read literally would include a managed texture. The comment on SurfaceSurvivesLoss names managed textures explicitly, and its name states the rule. I take that as the intended behaviour, and the implementation of the hook probably uses the same rule. Pinning it in a test also settles the ambiguity for the next reader.

The first obstacle is creating such a surface. MakeSurface takes a caps argument that goes into dwCaps, while DDSCAPS2_TEXTUREMANAGE belongs in dwCaps2. Passing it through the caps argument would be a quiet mistake, because 0x10 in dwCaps means DDSCAPS_FLIP. So this file gets a local MakeManagedTexture, which fills a description with FormatOf, as MakeSurface does, and sets DDSCAPS_TEXTURE in dwCaps and the managed bit in dwCaps2. Extending the shared helper would touch every DirectDraw test for the sake of one fixture.

The texture belongs in the fixture and not in a single test, because the interesting question is the same for each cause of loss. SetUp runs before each test, so a member called managed is ready whether the loss comes from the hook, from the window or from the cooperative level. The cost is one more 64 by 32 surface per test, which is negligible.

IsLost alone is not enough for a survivor. A texture could answer DD_OK and still have had its memory overwritten, which is worse for a caller than an honest loss. So SetUp draws a known picture, and the tests compare the whole of it. The value at x, y is y * 64 + x, which runs from 0 to 2047, so all 2048 pixels differ, and a shifted row or a partial overwrite shows up. No value equals 0xCDCD, which is what a 16-bit pixel holds after a restore fills both of its bytes with 0xCD.

I build the expected vector from the same numbers as the pixels, instead of reading the surface back in SetUp. That way the expectation does not depend on the memory under test. Dump returns row-major raw values, so pushing the values in the loop's order gives the same sequence.

The refusal test already has a blit with only the source lost, system->BltFast from video, but it checks only the result code. With the managed texture as destination I can check more. The blit must return DDERR_SURFACELOST, and the texture must still hold its picture. For example, video holds 0x1234 at its top left before the loss, while managed holds 0 there. A blit that copied first and reported the loss afterwards would change the comparison. The opposite direction, from managed to the lost back buffer, must be refused as well, since an intact source does not help a lost destination.

A dedicated test applies the hook and then deactivates the window, and checks that the texture is usable and not merely unlost. It blits the texture to system without a colour key and compares all of system with the picture. It then locks the texture and reads the rows through lpSurface and lPitch. Going through the pitch matters, because a row can be longer than the 128 bytes that 64 pixels of 16 bits need.

A second new test covers the two queries the platform keeps for itself, SurfaceSurvivesLoss and SurfaceIsLost. The 3D layer renders into surfaces and can reach these functions, so a disagreement with IsLost would probably surface far from here. A small table lists the five surfaces with the expected survival: false for primary, back and video, and true for system and managed. Before the hook, SurfaceIsLost must be false for all five. After it, SurfaceIsLost must be the opposite of survival, and IsLost must match. Writing the expected values out, instead of comparing the two functions only with each other, keeps both from being wrong together. SCOPED_TRACE names the surface in a failure.

The restore test is where survival pays off. At its end, back is restored and has been checked to hold only the fill, and then receives a keyed blit from video. Today the sequence stops there, with video itself holding junk after its restore, so the back buffer's pixel at 0, 0 stays 0xCDCD. With a blit from managed after that, the same pixel becomes 0, the one at 1, 0 becomes 1, and the one at 63, 31 becomes 2047. The back buffer is larger than the texture, so I narrow a PixelView of it to 64 by 32 before calling Dump and compare only the area the blit covers.

For the window case, the check goes just before window.SetActive(true), while video and primary are lost and video->Restore answers DDERR_WRONGMODE. That is the moment when a survivor should stand apart from the others. I do not compare pixels after RestoreAllSurfaces there, because the documentation does not say outright what a restore does to a surface that was never lost. An assumption about that would need checking against the implementation first.

Leaving full screen is the third cause. After the switch to DDSCL_NORMAL the primary is lost and its Restore keeps failing with DDERR_WRONGMODE, while video needs a Restore of its own before it is usable. The managed texture should need nothing at all, so the test asserts IsLost and the picture without calling Restore on it.

Nothing existing has to be loosened. The present assertions keep their order and their expected values, and the new checks read the texture or blit from it after the statements they sit beside. The fixture comment does need to change, because it would otherwise list too few kinds of surface. The main assumption left is that CreateSurface accepts a plain managed texture in 5-6-5. That is the standard way to ask for one, and the helper's EXPECT_EQ together with the ASSERT_NE in SetUp would report a refusal cleanly instead of crashing on a null pointer.

@@ -22,9 +22,26 @@
     return true;
 }
 
+// A texture that DirectDraw manages itself. MakeSurface only fills `dwCaps`, and the managed bit
+// belongs in `dwCaps2`.
+ComPtr<IDirectDrawSurface7> MakeManagedTexture(IDirectDraw7* dd, int width, int height, const PixelLayout& layout)
+{
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.dwWidth = DWORD(width);
+    desc.dwHeight = DWORD(height);
+    desc.ddpfPixelFormat = FormatOf(layout);
+    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+    desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
+    IDirectDrawSurface7* surface = nullptr;
+    EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
+    return ComPtr<IDirectDrawSurface7>::Adopt(surface);
+}
+
 // Sets up the kinds of surface that behave differently on loss: a flip chain, an off-screen
-// surface that can be lost, and a system-memory one that cannot. The tests then cause a loss
-// through the hook, by deactivating the window or by leaving full screen.
+// surface that can be lost, and two that cannot, one in system memory and one managed texture.
+// The tests then cause a loss through the hook, by deactivating the window or by leaving full
+// screen.
 class SurfaceLoss : public DirectDrawTest {
   protected:
     TestWindow window{0, 0, 640, 480};
@@ -33,6 +50,8 @@
     ComPtr<IDirectDrawSurface7> back; // declared after the primary, released before it
     ComPtr<IDirectDrawSurface7> video;
     ComPtr<IDirectDrawSurface7> system;
+    ComPtr<IDirectDrawSurface7> managed;
+    std::vector<std::uint32_t> picture; // what SetUp draws into `managed`, row by row
 
     void SetUp() override
     {
@@ -56,6 +75,17 @@
         // The two bytes of 0x1234 differ, so the surface cannot pass HoldsOnlyRestoredFill until a
         // restore has overwritten this pixel.
         Put(video.Get(), 0, 0, 0x1234);
+        // Every pixel of the managed texture has its own value, so any overwritten or shifted part
+        // shows in a comparison with `picture`.
+        managed = MakeManagedTexture(dd.Get(), 64, 32, PixelLayout::Rgb565());
+        ASSERT_NE(managed.Get(), nullptr);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const std::uint32_t raw = std::uint32_t(y * 64 + x);
+                Put(managed.Get(), x, y, raw);
+                picture.push_back(raw);
+            }
+        }
     }
 };
 
@@ -70,6 +100,10 @@
     EXPECT_EQ(back->BltFast(0, 0, video.Get(), nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_SURFACELOST);
     EXPECT_EQ(back->BltFast(0, 0, system.Get(), nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_SURFACELOST);
     EXPECT_EQ(system->BltFast(0, 0, video.Get(), nullptr, 0), DDERR_SURFACELOST);
+    // The managed texture is the intact end of both blits, and a refused one must not draw on it.
+    EXPECT_EQ(back->BltFast(0, 0, managed.Get(), nullptr, 0), DDERR_SURFACELOST);
+    EXPECT_EQ(managed->BltFast(0, 0, video.Get(), nullptr, 0), DDERR_SURFACELOST);
+    EXPECT_EQ(Dump(managed.Get()), picture);
     EXPECT_EQ(back->Blt(nullptr, system.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
     DDSURFACEDESC2 desc;
@@ -93,6 +127,50 @@
     DDSURFACEDESC2 desc;
     EXPECT_EQ(system->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(system->Unlock(nullptr), DD_OK);
+}
+
+// The same two causes of loss for a managed texture. It must keep its picture as well, and hand it
+// out both through a blit and through a lock.
+TEST_F(SurfaceLoss, ManagedTexturesAreNeverLost)
+{
+    hooks::LoseSurfaces(dd.Get());
+    window.SetActive(false);
+    EXPECT_EQ(managed->IsLost(), DD_OK);
+    EXPECT_EQ(Dump(managed.Get()), picture);
+    EXPECT_EQ(system->BltFast(0, 0, managed.Get(), nullptr, 0), DD_OK);
+    EXPECT_EQ(Dump(system.Get()), picture);
+    DDSURFACEDESC2 desc;
+    ASSERT_EQ(managed->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const PixelView locked{static_cast<std::uint8_t*>(desc.lpSurface), 64, 32, desc.lPitch,
+                           PixelLayout::Rgb565(), nullptr};
+    EXPECT_EQ(Dump(locked), picture);
+    EXPECT_EQ(managed->Unlock(nullptr), DD_OK);
+}
+
+// Other platform parts ask SurfaceSurvivesLoss and SurfaceIsLost instead of IsLost, so the three
+// must agree for each kind of surface.
+TEST_F(SurfaceLoss, PlatformQueriesAgreeWithIsLost)
+{
+    struct Case {
+        const char* name;
+        IDirectDrawSurface7* surface;
+        bool survives;
+    };
+    const Case cases[] = {
+        {"primary", primary.Get(), false}, {"back", back.Get(), false},      {"video", video.Get(), false},
+        {"system", system.Get(), true},    {"managed", managed.Get(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::SurfaceSurvivesLoss(c.surface), c.survives);
+        EXPECT_FALSE(platform::SurfaceIsLost(c.surface));
+    }
+    hooks::LoseSurfaces(dd.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::SurfaceIsLost(c.surface), !c.survives);
+        EXPECT_EQ(c.surface->IsLost(), c.survives ? DD_OK : DDERR_SURFACELOST);
+    }
 }
 
 // While restoring is blocked, Restore reports DDERR_WRONGMODE and the surface stays lost, so a
@@ -115,6 +193,12 @@
     EXPECT_TRUE(HoldsOnlyRestoredFill(back.Get()));
     // No key is set after the restore, so this keyed blit relies on the one from SetUp.
     EXPECT_EQ(back->BltFast(0, 0, video.Get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    // The managed texture still has its picture, so it can replace the junk in the back buffer.
+    EXPECT_EQ(back->BltFast(0, 0, managed.Get(), nullptr, 0), DD_OK);
+    PixelView corner = platform::SurfacePixels(back.Get());
+    corner.width = 64;
+    corner.height = 32;
+    EXPECT_EQ(Dump(corner), picture);
 }
 
 // An inactive window has the same effect as the two hooks together: surfaces are lost and Restore
@@ -126,6 +210,9 @@
     EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(video->Restore(), DDERR_WRONGMODE);
+    // The managed texture is untouched even while the others cannot be restored.
+    EXPECT_EQ(managed->IsLost(), DD_OK);
+    EXPECT_EQ(Dump(managed.Get()), picture);
     window.SetActive(true);
     EXPECT_EQ(dd->RestoreAllSurfaces(), DD_OK);
     EXPECT_EQ(video->IsLost(), DD_OK);
@@ -150,6 +237,9 @@
     ASSERT_EQ(dd->SetCooperativeLevel(window.Handle(), DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(primary->Restore(), DDERR_WRONGMODE);
+    // The managed texture carries over to the new mode without any Restore.
+    EXPECT_EQ(managed->IsLost(), DD_OK);
+    EXPECT_EQ(Dump(managed.Get()), picture);
     EXPECT_EQ(video->Restore(), DD_OK);
 }
 
